An account service address that picks up a stray line feed or space when it is pasted is refused as not a usable URL, although the address itself is fine. White space around the address should not count.

Two kinds of bad address can also get through today: one that ends in a bare "?" or "#", and one with a non-ASCII space, such as a no-break space, in its path. Requests then go to the wrong place and fail in ways that do not point at the setting. Such addresses should be refused at once, with the existing messages.

service_base strips every trailing "/" from the text it is given and passes the rest to check_base. It does nothing about white space, so the strip works only when the slash is the very last character. With a line feed after the slash, the loop stops at once and both characters reach curl_url_set. curl does not accept ASCII white space or control characters in a URL unless told to, so the user probably gets "the account service address is not a usable URL" for an address that looks correct on screen.

configured_client already takes a view on white space: it calls base::trim_white_space on the setting, but only to decide whether anything is set. A blank setting therefore gets the helpful message, while a good address with a space after it does not benefit. I want the two to agree, so that white space around an address is never part of it.

The right place for the trim is service_base and not configured_client. The file transfer transport, the contact commands and telemetry in the desktop program all call service_base directly, and ApiClient::open goes through it as well. If only configured_client trimmed, the same stored text would work for the client and be refused for the others. The order also matters: the trim has to come before the slash loop, because a slash followed by a line feed is not at the end until the line feed is gone.

The query check has a different weakness. Its own comment explains that paths are appended as text, so "/login" would become part of a query at the end of the base. A bare "?" does exactly that too, but the check asks curl for CURLUPART_QUERY and CURLUPART_FRAGMENT. Recent libcurl versions treat an empty query or fragment as missing unless CURLU_GET_EMPTY is passed, so get returns nullopt for both parts and the address is accepted.

I considered passing CURLU_GET_EMPTY, but older libcurl headers do not have it, and I would then need a version check and still depend on what older releases do with an empty fragment. Looking for the character itself is simpler. An unescaped "?" or "#" cannot stand in the scheme, host, port or path of a URL, because the first one always starts the query or fragment. Searching the base for either therefore refuses everything the present check refuses, plus the empty forms, whatever the libcurl version is.

Trimming the ends leaves white space inside the address. ASCII spaces are curl's business already, but U+00A0 or U+3000 arrives as bytes above 0x7F, which curl probably takes as ordinary path bytes. The base then names a path that the service does not have. base/utf8.hpp, which the file includes, declares next_code_point and is_white_space, so walking the code points is a short loop. It uses the same White_Space definition as the trim. Ill-formed UTF-8 reads as the replacement character, which is not white space, so this loop does not refuse it and curl judges it as before.

Take an https address ending in "/api/" plus a line feed. Under the present lines nothing is stripped, and curl_url_set is given the line feed. Under the new lines the line feed goes, then the slash, and the base ends in "/api", so "/login" gives a URL ending in "/api/login". Now take one ending in "/api/?". With a libcurl that hides empty queries it passes today, and the login URL ends in "/api/?/login", which asks for "/api/" with the query "/login". With the new check it is refused with "the account service address must not hold a query or fragment".

No new message is needed. White space inside the address joins the condition for an unusable URL, since that is what it is, and the empty query or fragment falls under the sentence that already names it. The user name and password check still runs before the query check, so an address with both problems gets the same answer as today. The comment in configured_client needs rewording so that it says why a blank setting holds no address.

Callers will notice that some text refused today is accepted, and that the returned base no longer carries the surrounding white space. Code that compares the result with the raw setting would see a difference, but the trailing slashes already make such a comparison unreliable. An address without white space, "?" or "#" gives the same result as before.

Tests should pin the trim with a trailing line feed after a slash, with leading spaces and with U+00A0 at the end, each checking base() exactly. They should also cover refusal of a base ending in "?", in "#" and in "?/", because the slash strip turns the last one into a bare "?". One more case should put U+00A0 in the middle of the path and expect the unusable URL message, and a blank setting should still say that no account service is configured.

@@ -1,4 +1,6 @@
 // Requests: URL = base + path (no query), POST except GET /devices, one request per call.
+// The base is the address as given, less the white space around it and its trailing "/"; it holds
+// no white space, "?" or "#", so that a path put after it stays a path.
 // Success is a 2xx status; a 3xx is never followed and fails like any other error status, so
 // that nothing is reported done that the service did not do.
 #include "account/client.hpp"
@@ -41,6 +43,31 @@
   }
 };
 
+// The address within the text of a setting. The white space around it (a line feed or a no-break
+// space that came with a paste) goes first: until then a "/" in front of it is not at the end of
+// the text and would stay.
+std::string_view address_in(std::string_view text) {
+  text = base::trim_white_space(text);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Looks at code points and not at bytes: curl refuses an ASCII space by itself, but may take
+// U+00A0 and its like for ordinary bytes of the path.
+bool holds_white_space(std::string_view address) {
+  for (std::size_t i = 0; i < address.size();) {
+    if (base::is_white_space(base::next_code_point(address, i))) return true;
+  }
+  return false;
+}
+
+// Looks for the character that starts a query or fragment, because one that is there but empty
+// (a bare "?" at the end) may be reported by curl as missing. Neither character can stand
+// unescaped in a part of the URL before them.
+bool holds_query_or_fragment(std::string_view address) {
+  return address.find_first_of("?#") != std::string_view::npos;
+}
+
 // Judges the text of the host and never resolves a name: "localhost" passes, while
 // "localhost.example.org" does not.
 bool is_loopback_host(std::string host) {
@@ -65,7 +92,9 @@
 // Never quotes the address: it may carry a password.
 Result<void> check_base(const std::string& base) {
   UrlParts url;
-  if (url.u == nullptr ||
+  // White space left inside the address makes it as unusable as anything curl itself refuses, so
+  // both get the same answer.
+  if (url.u == nullptr || holds_white_space(base) ||
       curl_url_set(url.u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return Unexpected(refused("the account service address is not a usable URL"));
   }
@@ -77,9 +106,9 @@
   if (url.get(CURLUPART_USER) || url.get(CURLUPART_PASSWORD)) {
     return Unexpected(refused("the account service address must not hold a user name or password"));
   }
-  // Paths are appended to the base as text, so with "?x=1" at its end "/login" would become part
-  // of the query.
-  if (url.get(CURLUPART_QUERY) || url.get(CURLUPART_FRAGMENT)) {
+  // Paths are appended to the base as text, so with "?x=1" at its end, or only "?", "/login"
+  // would become part of the query.
+  if (holds_query_or_fragment(base)) {
     return Unexpected(refused("the account service address must not hold a query or fragment"));
   }
   if (*scheme == "https") return {};
@@ -95,8 +124,7 @@
 }
 
 Result<std::string> service_base(std::string_view base) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string b(base);
+  std::string b(address_in(base));
   TVR_TRY_VOID(check_base(b));
   return b;
 }
@@ -108,8 +136,9 @@
 
 Result<ApiClient> configured_client(const std::optional<std::string>& base,
                                     TransportOptions options) {
-  // A setting of nothing but white space counts as not set, and so gets this message and not the
-  // one about an unusable URL.
+  // White space around an address is no part of it (service_base drops it), so a setting of
+  // nothing but white space holds no address. It counts as not set, and so gets this message and
+  // not the one about an unusable URL.
   if (!base || base::trim_white_space(*base).empty()) {
     return Unexpected(refused("no account service is configured"));
   }
